The POSIX folder lock tests leave gaps in how processes exclude each other. No other process ever takes the folder's own lock, so nothing checks that a second run is turned away, or that the lock goes when its holder ends or is killed. The record lock on the simulator's program is checked one way only: a holder elsewhere keeps us out, but not that our lock keeps that byte from another process. Please cover both, with and without the program in the folder for the first. A native run and a Windows one rely on this to stay apart.

The lock exists so that one program at a time changes a folder, and programs are processes. The header promises that the system releases the lock when the process ends in any way, so a killed run leaves no stale lock. The present helper, `hold_simulator_byte_elsewhere`, does put a holder in another process, but the only thing that its child can take is a record lock on a byte of the simulator's program. It has no way to take the folder's own lock.

The cause is in the shape of the helper. It mixes two jobs: running a child that reports over one pipe and waits on another, and opening the program for an `F_SETLK` call. The first job is exactly what a child holding the folder's lock needs as well. The second job is written into the middle of the first, so a new kind of holder means copying the fork and both pipes.

I therefore split the helper. `hold_elsewhere` receives a function returning `bool`, runs it in the child, and writes 'y' or 'n' to the `ready` pipe according to the result. `hold_simulator_byte_elsewhere` keeps its name, parameters and result, and passes the open and the `fcntl` call as that function. Its use in the existing record lock test stays valid as it is written. A small `hold_folder_elsewhere` passes a call to `lock` instead.

I considered an extra flag on the present function that selects between the byte and the folder. That would leave `type` without meaning in one of the two modes, and the name would be wrong for half of its uses. I also considered starting a separate program that takes the lock, but that needs another target to build, while a forked child already does the job here.

The lifetime of the lock object needs some thought. `hold_folder_elsewhere` makes the `FolderLocks` object before the fork and calls `lock` on it only in the child. The child's copy stays alive because the child never returns from `hold_elsewhere`: it waits in the read loop and leaves through `_exit`. The parent's copy is destroyed when the helper returns, and since the parent never called `lock` on it, it has no lock to give back.

Exceptions are the one new danger. The present child makes only system calls, which report failure by return value, but `lock` throws `FatalError` when a folder cannot be locked at all. If that exception left the helper in the child, the child would unwind into the test framework and could go on running tests as a second copy of the process. So the child catches everything around `take()` and leaves `held` at 'n', which the parent reads as a lock not obtained.

The refusal path needs a small repair too. Today, when the child answers 'n', the parent closes `release[1]`, waits for the child and returns an empty `HeldElsewhere`, but it leaves `ready[0]` open. That hardly matters while a refusal means a broken test, because the assertion on `child` stops the test anyway. Once a refusal is an expected outcome, the helper should close that descriptor every time, so I close it in that branch as well.

The first new test lets another process hold the folder and covers four combinations: without and with `EAW.EXE` in the folder, and a holder that ends by itself or is killed. Without the program, the folder's own lock is the only thing that can exclude us. With the program present, the byte is involved too. The loop starts without the program, so one scratch folder is enough and the file is written only for the later rounds.

Take the round without the program and with a kill. The child locks the scratch folder and sends 'y', so `held.child` is a positive process id and `lock` in the test process must return false. After `SIGKILL`, `let_go` closes the pipe and waits for the child, and the next `lock` must return true. The present helper has no form of this round, since its child can only try to open a program file that does not exist there, and it answers 'n'.

For the kill I need no second cleanup function. `let_go` closes the write end and calls `waitpid`, which is just as right for a child that has already received `SIGKILL`. The wait also matters for correctness: once `waitpid` returns, the child has ended and its descriptors are closed, so the following `lock` does not race with the child's exit. A sleep would be both slower and less certain.

The second new test turns the direction round. This process locks the folder that contains `EAW.EXE`, and then another process asks for the byte at `simulator_lock_offset`, once with `F_WRLCK` and once with `F_RDLCK`. Both must be refused, because the header says that the native side locks that byte for writing, and a write lock excludes readers as well as writers. A native side that only looked for a foreign lock, and took none itself, would fail here.

For `F_RDLCK`, the child opens the program with `O_RDONLY`, `F_SETLK` fails against our write lock, the child sends 'n', and `refused.child` is -1. That value alone would be weak evidence, because a failed open or a failed pipe gives -1 too. So the test then resets the lock object and makes the same request again, which must give a positive `child`. The second request shows that the first one failed because of the lock.

Two details of record locks shape this test. A classic record lock is dropped when its process closes any descriptor of the file, so the test must not read the program back while it holds the folder, and it doesn't. A process also never conflicts with its own classic record locks, so the request has to come from a child. If a child does get the byte when it should not, the test lets it go at once, so that one failure does not disturb the next round.

Nothing outside the tests has to change, because both tests state what the headers already promise: the lock lives as long as its object and its process, and the byte is locked for writing. I still have to check that the implementation closes the program's descriptor together with the object, which it probably does, as the contract requires it. The comments also need care: the text about Wine's record lock belongs with the byte helper, while the struct should describe a lock of either kind.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "runs/folder_lock.h"
@@ -41,16 +42,17 @@
   EXPECT_TRUE(make_folder_locks()->lock("..")) << "another folder is not locked";
 }
 
-/// Takes the byte of the simulator's program in another process as Wine's
-/// server does for a Windows program's LockFileEx: a classic POSIX record
-/// lock of its own descriptor. The pipe says when it holds it; the child
-/// holds it until its end of `release` closes.
+/// A lock that a child process holds until `release` closes or the child is
+/// killed; `child` is -1 when the child did not get the lock.
 struct HeldElsewhere {
   pid_t child = -1;
   int release = -1;
 };
 
-HeldElsewhere hold_simulator_byte_elsewhere(const std::string& program, int type) {
+/// Runs `take` in a child process, which keeps the lock that `take` got until
+/// let_go. The pipe says whether `take` gave true; when it did not, the child
+/// has ended again on return.
+HeldElsewhere hold_elsewhere(const std::function<bool()>& take) {
   int ready[2];
   int release[2];
   if (pipe(ready) != 0 || pipe(release) != 0) return {};
@@ -58,35 +60,75 @@
   if (child == 0) {
     close(ready[0]);
     close(release[1]);
+    char held = 'n';
+    try {
+      if (take()) held = 'y';
+    } catch (...) {
+      // Let out of here, it would have the child run on in the tests.
+    }
+    if (write(ready[1], &held, 1) != 1) _exit(1);
+    char end = 0;
+    while (read(release[0], &end, 1) > 0) {
+    }
+    _exit(0);
+  }
+  close(ready[1]);
+  close(release[0]);
+  char held = 'n';
+  if (read(ready[0], &held, 1) != 1 || held != 'y') {
+    close(ready[0]);
+    close(release[1]);
+    waitpid(child, nullptr, 0);
+    return {};
+  }
+  close(ready[0]);
+  // The write end stays open in this process until the test lets go.
+  return {child, release[1]};
+}
+
+/// Takes the byte of the simulator's program in another process as Wine's
+/// server does for a Windows program's LockFileEx: a classic POSIX record
+/// lock of its own descriptor.
+HeldElsewhere hold_simulator_byte_elsewhere(const std::string& program, int type) {
+  return hold_elsewhere([&] {
     const int file = open(program.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
     struct flock range {};
     range.l_type = static_cast<short>(type);
     range.l_whence = SEEK_SET;
     range.l_start = static_cast<off_t>(simulator_lock_offset);
     range.l_len = 1;
-    const char held = file >= 0 && fcntl(file, F_SETLK, &range) == 0 ? 'y' : 'n';
-    if (write(ready[1], &held, 1) != 1) _exit(1);
-    char end = 0;
-    while (read(release[0], &end, 1) > 0) {
-    }
-    _exit(0);
-  }
-  close(ready[1]);
-  close(release[0]);
-  char held = 'n';
-  if (read(ready[0], &held, 1) != 1 || held != 'y') {
-    close(release[1]);
-    waitpid(child, nullptr, 0);
-    return {};
-  }
-  close(ready[0]);
-  // The write end stays open in this process until the test lets go.
-  return {child, release[1]};
+    return file >= 0 && fcntl(file, F_SETLK, &range) == 0;
+  });
+}
+
+/// Takes the folder's own lock in another process, as a second run does. Only
+/// the child's copy of the object locks, and it lives as long as the child.
+HeldElsewhere hold_folder_elsewhere(const std::string& folder) {
+  const auto locks = make_folder_locks();
+  return hold_elsewhere([&] { return locks->lock(folder); });
 }
 
 void let_go(const HeldElsewhere& held) {
   close(held.release);
   waitpid(held.child, nullptr, 0);
+}
+
+// Another run of a native program excludes this one, with and without the
+// simulator's program in the folder, until its process ends in any way.
+TEST(FolderLockTest, ALockOfAnotherProcessGoesWithThatProcess) {
+  const ScratchFolder scratch;
+  for (const bool program : {false, true}) {
+    if (program) testing::write_file(scratch.path() / "EAW.EXE", "MZ the simulator");
+    for (const bool killed : {false, true}) {
+      SCOPED_TRACE(std::string(program ? "with" : "without") + " the program, " + (killed ? "killed" : "ended"));
+      const HeldElsewhere held = hold_folder_elsewhere(scratch.text());
+      ASSERT_GT(held.child, 0);
+      EXPECT_FALSE(make_folder_locks()->lock(scratch.text()));
+      if (killed) kill(held.child, SIGKILL);
+      let_go(held);
+      EXPECT_TRUE(make_folder_locks()->lock(scratch.text()));
+    }
+  }
 }
 
 // A Windows program under Wine, of any prefix, locks a byte of EAW.EXE,
@@ -113,6 +155,26 @@
   }
 }
 
+// The other way round: while this process holds the folder, a Windows
+// program under Wine gets the byte neither for writing nor for reading.
+TEST(FolderLockTest, TheLockKeepsTheSimulatorsByteFromAnotherProcess) {
+  const ScratchFolder scratch;
+  const std::string program = (scratch.path() / "EAW.EXE").string();
+  testing::write_file(program, "MZ the simulator");
+  for (const int type : {F_WRLCK, F_RDLCK}) {
+    SCOPED_TRACE(type == F_WRLCK ? "for writing" : "for reading");
+    auto locks = make_folder_locks();
+    ASSERT_TRUE(locks->lock(scratch.text()));
+    const HeldElsewhere refused = hold_simulator_byte_elsewhere(program, type);
+    EXPECT_EQ(refused.child, -1);
+    if (refused.child > 0) let_go(refused);
+    locks.reset();
+    const HeldElsewhere held = hold_simulator_byte_elsewhere(program, type);
+    ASSERT_GT(held.child, 0) << "the byte is free once the lock's object is gone";
+    let_go(held);
+  }
+}
+
 TEST(FolderLockTest, TheLockLeavesNoTraceAndStaysOutOfChildren) {
   const ScratchFolder scratch;
   auto locks = make_folder_locks();
